When the web process behind a window ends, because it crashes or exceeds its memory limit, the user is left with a dead window and has to restart the program. The shell also goes on treating the lost page's drag-and-drop listeners as live.

Please make the window recover. The start page should load again without asking, but a page that keeps dying must not restart in an endless loop. After several restarts in a short time, tell the user what happened and let them reload or close the window; dismissing the question closes it too. Automation windows should drop the stale listeners but must not reload or ask.

The web view runs the page in a separate process, and that process can end while our own process carries on. WebKit reports this through the "web-process-terminated" signal. In `open_view` the view's signals are "decide-policy", "load-changed" and, for automation, "close". None of these tells us that the process has ended, so the window stays open with nothing behind it.

The state we keep about the page goes stale as well. `on_load_changed` clears `drag_drop_listeners` and calls `reset_drop_tracking`, but it returns early for every event except `WEBKIT_LOAD_COMMITTED`. A crash commits no new document, so the listener ids and any followed drag survive the page they belonged to. A file dragged onto the window would then probably still be treated as if a page were listening.

I therefore need two things: one place that forgets the page, used both for a new document and for a dead process, and a decision about what to show next. The first is a small helper, `forget_page`, holding the two calls that `on_load_changed` makes today. The commit path keeps its behaviour, and the termination handler calls the same helper before doing anything else.

For the restart I load `kAppPage`, the address that `open_view` already loads, and I put that call into `load_app_page` so both paths share it. `webkit_web_view_reload` is the obvious alternative, because it might bring the user back to the same route. It depends on the view still having a committed address, though, and a process that dies during the first load has none. The page's in-memory state is gone in either case, so starting over at the start page is the predictable choice.

An unconditional restart would be worse than the present behaviour if the page crashes as it starts, because the window would spin through new processes forever. I allow three unasked restarts within sixty seconds. A plain counter would be simpler, but it would punish a window that stays open for days and loses its process occasionally. I keep the times of recent restarts instead, and drop those that are sixty seconds old or older before counting.

Take terminations at 0, 5, 10 and 15 seconds. Today each of them would simply leave the window dead, so the first one is already the end. With the new rule the first three load the start page again and are recorded. At 15 seconds the list still holds three times, so the fourth termination brings up the question instead of another load.

Now take terminations at 0, 5, 10 and 61 seconds. At 61 seconds the entry for 0 is 61 seconds old and is dropped, which leaves two, so the page restarts unasked and the list holds 5, 10 and 61. The times come from `g_get_monotonic_time`, so a change to the wall clock can neither extend nor shorten the span.

This state needs a home. `ShellView` is declared in a header that I want to leave alone, and the restart times matter to no other code. The window already carries its label as object data with a destroy function, so I use the same mechanism on the web view: a `PageRecovery` stored under its own key and deleted together with the view. It is attached right after the web view is constructed and before any signal is connected, so each handler can rely on finding it.

For the question I use a modal `GtkMessageDialog` and handle its "response" signal. An info bar inside the window would need a container between the window and the web view, and other code may rely on the web view being the window's direct child. `gtk_dialog_run` would start a nested main loop inside a WebKit signal handler, and the window could then be destroyed beneath it. Answering through the signal avoids both problems.

The dialog offers Reload and Close Window. Reload clears the recorded times, so the page gets a fresh allowance; a page that is still broken asks again after three more attempts, which is a loop only the user can keep going. Any other response, including Escape, destroys the window. Leaving the window open after a dismissal would put the user back in front of the dead page. The secondary text depends on the termination reason, since exceeding the memory limit tells the user something different from a crash.

Lifetime needs the most care, because the dialog's handler gets the raw `ShellView` pointer. `on_window_destroy` disconnects handlers by data, but only those on `view->web_view`, so the dialog's handler is not covered. I destroy the dialog there explicitly, while `web_view` is still set and the recovery state can be reached. In the response handler the dialog is closed first and destroying the window comes last, because that may free the view.

The stored dialog pointer also prevents duplicates: if another termination arrives while the question is open, no second dialog appears. I don't expect this to happen often, since the page is dead at that point and the dialog is modal, but the check costs one line. The pointer is reset before the widget is destroyed, so closing twice does nothing.

Automation views are different. The session drives the page itself, and a load it did not ask for would interfere with its commands, while a modal dialog would have nobody to answer it. For those views the handler forgets the page and returns. The signal is still connected for them, because stale listeners are just as wrong there.

Tests should pin down several cases, using `webkit_web_view_terminate_web_process` to end the process on purpose. After one termination the view should commit the start page again and `drag_drop_listeners` should be empty. After four in quick succession a dialog should be open and no further load should start. Destroying the window while that dialog is open should end the main loop cleanly, and an automation view should clear its listeners but load nothing.

@@ -2,6 +2,8 @@
 #include "platform/shell/window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 #include "platform/shell/channel.h"
 #include "platform/shell/origin.h"
@@ -18,6 +20,33 @@
 bool ShellView::main_frame_is_ours() const { return is_app_uri(main_frame_uri()); }
 
 namespace {
+
+// Object data key under which each web view carries its PageRecovery.
+constexpr char kPageRecoveryKey[] = "qrv-page-recovery";
+
+// This many restarts of the page within the span happen unasked; after that the user decides.
+constexpr std::size_t kMaxRestarts = 3;
+constexpr gint64 kRestartSpan = 60 * G_USEC_PER_SEC;  // microseconds, as g_get_monotonic_time
+
+// What is remembered about one view in order to bring its page back after its process ended.
+struct PageRecovery {
+  std::deque<gint64> restarts;  // times of the recent unasked restarts, oldest first
+  GtkWidget* dialog = nullptr;  // the open question to the user, if any
+};
+
+// Valid from the creation of the web view in open_view for as long as view.web_view is set.
+PageRecovery& recovery_of(const ShellView& view) {
+  return *static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view.web_view), kPageRecoveryKey));
+}
+
+// Whether the page may be restarted unasked at `now`; a restart that is allowed is counted.
+bool take_restart(PageRecovery& recovery, gint64 now) {
+  auto& restarts = recovery.restarts;
+  while (!restarts.empty() && now - restarts.front() >= kRestartSpan) restarts.pop_front();
+  if (restarts.size() >= kMaxRestarts) return false;
+  restarts.push_back(now);
+  return true;
+}
 
 // Follows the chain from decision to action to request to address. A gap at any link gives an
 // empty string, which navigation_allowed then judges like any other address.
@@ -26,6 +55,17 @@
   WebKitURIRequest* request = action != nullptr ? webkit_navigation_action_get_request(action) : nullptr;
   const char* uri = request != nullptr ? webkit_uri_request_get_uri(request) : nullptr;
   return uri != nullptr ? uri : "";
+}
+
+void load_app_page(ShellView& view) {
+  webkit_web_view_load_uri(view.web_view, std::string(kAppPage).c_str());
+}
+
+// The page is gone, replaced by a new document or lost with its process, and its listeners and any
+// drag it followed are gone with it.
+void forget_page(ShellView& view) {
+  view.drag_drop_listeners.clear();
+  reset_drop_tracking(view);
 }
 
 // TRUE tells WebKit that the decision was settled here; FALSE leaves it to WebKit's default
@@ -52,10 +92,7 @@
   // Until the commit the old document is still showing and may yet stay, so its listeners must
   // survive the earlier load events.
   if (event != WEBKIT_LOAD_COMMITTED) return;
-  // A new document: the old page's listeners and any drag it followed are gone with it.
-  auto& view = *static_cast<ShellView*>(data);
-  view.drag_drop_listeners.clear();
-  reset_drop_tracking(view);
+  forget_page(*static_cast<ShellView*>(data));
 }
 
 void on_automation_close(WebKitWebView* /*web_view*/, gpointer data) {
@@ -63,6 +100,67 @@
   // Destroying the window runs on_window_destroy, which may free the view, so nothing may touch
   // `view` after this call.
   if (view.window != nullptr) gtk_widget_destroy(view.window);
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "Its process ended unexpectedly.";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "It used more memory than it may.";
+    default:
+      return "Its process was stopped.";
+  }
+}
+
+void close_failure_dialog(ShellView& view) {
+  PageRecovery& recovery = recovery_of(view);
+  GtkWidget* dialog = recovery.dialog;
+  recovery.dialog = nullptr;
+  if (dialog != nullptr) gtk_widget_destroy(dialog);
+}
+
+void on_failure_response(GtkDialog* /*dialog*/, gint response, gpointer data) {
+  auto& view = *static_cast<ShellView*>(data);
+  close_failure_dialog(view);
+  if (response == GTK_RESPONSE_ACCEPT) {
+    recovery_of(view).restarts.clear();
+    load_app_page(view);
+    return;
+  }
+  // Dismissing the question counts as closing: the window has no page left to go back to. This
+  // may free the view, so it comes last.
+  gtk_widget_destroy(view.window);
+}
+
+// Asks without blocking; on_failure_response gets the answer.
+void show_failure_dialog(ShellView& view, WebKitWebProcessTerminationReason reason) {
+  PageRecovery& recovery = recovery_of(view);
+  if (recovery.dialog != nullptr) return;
+  recovery.dialog = gtk_message_dialog_new(GTK_WINDOW(view.window), GTK_DIALOG_MODAL,
+                                           GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s",
+                                           "The page keeps failing");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(recovery.dialog),
+                                           "%s You can reload it or close the window.",
+                                           termination_text(reason));
+  GtkDialog* dialog = GTK_DIALOG(recovery.dialog);
+  gtk_dialog_add_button(dialog, "_Close Window", GTK_RESPONSE_CLOSE);
+  gtk_dialog_add_button(dialog, "_Reload", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(dialog, GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_failure_response), &view);
+  gtk_window_present(GTK_WINDOW(dialog));
+}
+
+void on_web_process_terminated(WebKitWebView* /*web_view*/,
+                               WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto& view = *static_cast<ShellView*>(data);
+  forget_page(view);
+  // An automation session decides itself what to load next, and nobody would answer a dialog.
+  if (view.automation) return;
+  if (take_restart(recovery_of(view), g_get_monotonic_time()))
+    load_app_page(view);
+  else
+    show_failure_dialog(view, reason);
 }
 
 void on_window_destroy(GtkWidget* /*window*/, gpointer data) {
@@ -73,6 +171,8 @@
   // The web view still exists here; its handlers go before it does.
   detach_drop_handling(*view);
   release_content_manager(*view);
+  // The dialog's handler holds the view too, and the dialog is found through web_view.
+  close_failure_dialog(*view);
   // Matches every handler connected with `view` as its data, so no signal can reach the view after
   // it is gone. It needs web_view, hence its place before the pointers are cleared.
   g_signal_handlers_disconnect_by_data(view->web_view, view);
@@ -111,6 +211,9 @@
                                                 "is-controlled-by-automation", automation,  //
                                                 nullptr));
   g_object_unref(content);  // the view holds it from here on
+  // The web view owns its recovery state and deletes it when it is finalized.
+  g_object_set_data_full(G_OBJECT(view->web_view), kPageRecoveryKey, new PageRecovery,
+                         [](gpointer data) { delete static_cast<PageRecovery*>(data); });
 
   WebKitSettings* settings = webkit_web_view_get_settings(view->web_view);
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
@@ -121,6 +224,8 @@
   // on_decide_policy as well.
   g_signal_connect(view->web_view, "decide-policy", G_CALLBACK(on_decide_policy), view.get());
   g_signal_connect(view->web_view, "load-changed", G_CALLBACK(on_load_changed), view.get());
+  g_signal_connect(view->web_view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                   view.get());
   if (automation)
     g_signal_connect(view->web_view, "close", G_CALLBACK(on_automation_close), view.get());
   attach_drop_handling(*view);
@@ -137,7 +242,7 @@
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view->web_view));
   g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroy), view.get());
 
-  webkit_web_view_load_uri(view->web_view, std::string(kAppPage).c_str());
+  load_app_page(*view);
   gtk_widget_show_all(view->window);
   gtk_window_present(window);
   gtk_widget_grab_focus(GTK_WIDGET(view->web_view));
